When a check in the game states tests fails, the report says too little to act on. Screens appear as bare numbers, a wrong music track is only "false" without saying what plays instead, and a status text that differs gives no hint of how. One music case that misses its screen also ends the whole table, hiding the cases after it. A preferences dialog that never comes, or a screenshot that could not be taken, shows up later as something else. Failures should name what was wanted and what was found, with every present check kept.

The music table in AtMostOneMusicTrackPlaysAfterEveryAction runs many cases through one loop, so its failure output has to carry most of the diagnosis. SCOPED_TRACE already gives the name of the case. What is missing is the state the program was actually in, and the present assertions report that poorly or not at all.

The first weak spot is the check that a case reached its screen. It compares board->GetBoardState() with c.screen, and both are BoardState values, an unscoped enum over std::int32_t, which GoogleTest prints as integers. Take "Esc while paused", which wants kBoardPaused. If the pause key did nothing and the board stayed at kBoardPlaying, the report shows 6 and 2, and the reader has to look both up in the enum. With the new check the same failure reads "the board shows the game in play instead of the pause screen".

That check is also an ASSERT_EQ inside the loop, so it returns from the test body. One case that misses its screen therefore hides the result of every case after it, although each iteration starts with BackToTitle and sets its own music preference. I want the failing case to be reported and skipped, and the loop to go on. The test still fails, because a non-fatal expectation marks it as failed. Skipping c.act() for that case is right, since whatever music followed from the wrong screen would only add a confusing second failure.

The second weak spot is the music itself. For a case that expects a track, the loop checks that CountStartedMovies() is 1 and that gSoundPlayer.mIsPlaying(c.heard) is true. Suppose "Esc during play" leaves the in-play track running instead of starting the game-over track. The count is 1 and passes, and the second check prints only that the value is false where true was expected. The new result says "wanted the game-over track; movies started: 1, tracks playing: the in-play track", which points straight at the track that was not replaced.

The report needs both the count and the list of playing tracks. The movie layer keeps counting a movie that has played to its end until it is stopped or disposed of, so a count of 1 beside "no music" is a real and distinct situation. Printing only one of the two facts would blur it. For the cases that expect kNoMusic the list matters just as much: today a failure there says 1 against 0 and nothing about which track survived.

I put this into small functions that return testing::AssertionResult, OnScreen and MusicIs, instead of streaming long messages at each call. The screen check is needed in all three tests, and the music check replaces an if/else whose two branches need the same explanation. The condition in MusicIs is exactly the old one: no started movie for kNoMusic, otherwise one started movie and the wanted track playing. No case becomes easier to pass.

An alternative for the screens is a PrintTo overload for BoardState, which would let ASSERT_EQ stay as it is. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside this anonymous namespace, beside the enum in the global one. It would also do nothing for the tracks, because c.heard is a plain long with -1 standing for silence. Named results cover both in the same way, so I prefer them. ScreenName and TrackName fall back to the number for a value they do not know, so an unexpected value is still reported faithfully.

PreferencesOk has a quieter problem. It registers a DialogAnswer, sends the wxID_PREFERENCES command and returns, without ever asking whether the dialog came. If the command did not open it, the checkbox would never be set, and the case would fail later on its music, or even pass where the music was already as wanted. "preferences, music on, on the title" would then look like a fault in the title music. DialogAnswer counts its dialogs in shown, so I expect that to be 1 and say which way the music was meant to be switched.

This is a new check, so it must hold for the program as it stands. The cases that change the music setting depend on the dialog being answered already, and the hook counts one modal showing once. I make it an EXPECT rather than an ASSERT, because the function is called from inside lambdas, where a fatal failure would return only from the helper and not from the test.

In TheFullTubeWarningEndsWithTheLevel the precondition is that kTestTubeFullSound plays once the tube is full. FillTube gives up silently when a drop adds no atom, so a false there may mean either a missing warning or a tube that never filled. I add the number of atoms in the tube and kMaxUpcomingAtoms, which is 5, to the message. A report of 3 atoms sends the reader to the drops, while a report of 5 sends them to the warning. The final EXPECT_FALSE gets a sentence saying that the warning outlived the level.

ANewGameShowsItsOwnValuesInEveryStatusText compares screenshots. GrabWindow returns an invalid wxImage when the screenshot command fails, but the test looks at validity only on the sub-images, at the very end. A failed first grab therefore surfaces after a whole arcade game, as a bare false for was.IsOk() && is.IsOk(). Checking fresh and survival where they are taken names the right cause. The check on the sub-images stays, and its message now says that the text's area does not fit the screenshots.

The comparison itself uses std::memcmp, and its result says only that some byte differs. The message gives the coordinates of the text but not which text it is. SamePixels counts the differing pixels and gives the first one with its old and new colour. For a text area of 40 by 15 pixels in which one pixel at 3, 2 turned from white to black, today's report is a nonzero memcmp value against 0. The new one says that 1 of 600 pixels differs, at 3, 2, and was #FFFFFF and is #000000. A few stray pixels and a whole leftover "5000" are then easy to tell apart.

Equality stays exact: I compare the same red, green and blue values that memcmp covers, with no tolerance, even though the harness has a tolerant picture comparison. Both sub-images are cut with the same wxRect, so they have the same size and one pair of loops is enough. With memcmp gone, <cstring> has no use left here, and <string> takes its place for the names.

All of this runs only against a working program in normal use, so the passing path should stay the same apart from the added dialog and screenshot checks and a pixel loop over two small areas. The way to test the messages is to break an expectation on purpose: a wrong screen in one case should name both screens and leave the later cases running, and a wrong track should name the one that plays.

@@ -4,7 +4,7 @@
 #include "BoardTestHarness.h"
 #include "ToolkitLeakSuppressions.h"
 
-#include <cstring>
+#include <string>
 
 #include "QuorvMovies.h"
 #include "QuorvPrefsDialog.h"
@@ -21,11 +21,104 @@
             dialog->playMusicCheckBox->SetValue(music);
         });
         Command(wxEVT_MENU, wxID_PREFERENCES);
+        EXPECT_EQ(ok.shown, 1) << "the preferences dialog should come once, to switch music "
+                               << (music ? "on" : "off");
     }
 };
 
 // No sound has this id.
 constexpr long kNoMusic = -1;
+
+// What the failure messages call the screens and the music tracks.
+std::string ScreenName(BoardState screen)
+{
+    switch (screen) {
+    case kBoardTitle:
+        return "the title";
+    case kBoardGameOver:
+        return "the game-over screen";
+    case kBoardPaused:
+        return "the pause screen";
+    case kBoardLevelCompleted:
+        return "the level-completed screen";
+    case kBoardHelp:
+        return "the help screen";
+    case kBoardHighScores:
+        return "the high scores";
+    case kBoardPlaying:
+        return "the game in play";
+    }
+    return "unknown screen " + std::to_string(screen);
+}
+
+std::string TrackName(long track)
+{
+    switch (track) {
+    case kNoMusic:
+        return "no music";
+    case kTitleMusic:
+        return "the title track";
+    case kInPlayMusic:
+        return "the in-play track";
+    case kGameOverMusic:
+        return "the game-over track";
+    case kLevelCompleteMusic:
+        return "the level-complete track";
+    }
+    return "unknown track " + std::to_string(track);
+}
+
+std::string PlayingTracks()
+{
+    std::string names;
+    for (SoundId track : kMusicTracks) {
+        if (!gSoundPlayer.mIsPlaying(track))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TrackName(track);
+    }
+    return names.empty() ? TrackName(kNoMusic) : names;
+}
+
+testing::AssertionResult OnScreen(QuorvBoard const* board, BoardState wanted)
+{
+    BoardState const shown = board->GetBoardState();
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the board shows " << ScreenName(shown) << " instead of " << ScreenName(wanted);
+}
+
+// One movie is started, the wanted track, or none for kNoMusic.
+testing::AssertionResult MusicIs(long wanted)
+{
+    int const started = CountStartedMovies();
+    if (wanted == kNoMusic ? started == 0 : started == 1 && gSoundPlayer.mIsPlaying(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted " << TrackName(wanted) << "; movies started: " << started
+        << ", tracks playing: " << PlayingTracks();
+}
+
+// Two pictures of one size, compared exactly.
+testing::AssertionResult SamePixels(wxImage const& was, wxImage const& is)
+{
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < was.GetHeight(); ++y)
+        for (int x = 0; x < was.GetWidth(); ++x)
+            if (Pixel(was, x, y) != Pixel(is, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << was.GetWidth() * was.GetHeight()
+        << " pixels differ; the first, at " << first.x << ", " << first.y << " in the text, was "
+        << Pixel(was, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).utf8_str().data()
+        << " and is "
+        << Pixel(is, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).utf8_str().data();
+}
 
 // Every screen a player reaches, with the music it has, and every action
 // that starts or stops music on it: afterwards one movie is started, the
@@ -126,14 +219,13 @@
         if (c.music)
             title();
         c.reach();
-        ASSERT_EQ(board->GetBoardState(), c.screen);
+        // A case that misses its screen fails alone: the others still run.
+        testing::AssertionResult const reached = OnScreen(board, c.screen);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            continue;
         c.act();
-        if (c.heard == kNoMusic) {
-            EXPECT_EQ(CountStartedMovies(), 0);
-        } else {
-            EXPECT_EQ(CountStartedMovies(), 1);
-            EXPECT_TRUE(gSoundPlayer.mIsPlaying(c.heard));
-        }
+        EXPECT_TRUE(MusicIs(c.heard));
     }
     StopAllMusic();
 }
@@ -147,11 +239,14 @@
     Idle(board);
     FillTube(kMaxUpcomingAtoms);
     Idle(board);
-    ASSERT_TRUE(gSoundPlayer.mIsPlaying(kTestTubeFullSound));
+    ASSERT_TRUE(gSoundPlayer.mIsPlaying(kTestTubeFullSound))
+        << "no warning sounds; the tube holds " << theGame.mUpcomingAtoms().size()
+        << " atoms, and a full one " << kMaxUpcomingAtoms;
 
     Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
-    EXPECT_FALSE(gSoundPlayer.mIsPlaying(kTestTubeFullSound));
+    ASSERT_TRUE(OnScreen(board, kBoardLevelCompleted));
+    EXPECT_FALSE(gSoundPlayer.mIsPlaying(kTestTubeFullSound))
+        << "the full tube's warning still sounds after the level has ended";
     StopAllMusic();
 }
 
@@ -161,10 +256,11 @@
 TEST_F(GameStatesTest, ANewGameShowsItsOwnValuesInEveryStatusText)
 {
     wxImage const fresh = GrabWindow(frame);
+    ASSERT_TRUE(fresh.IsOk()) << "no screenshot of the window before any game";
 
     Command(wxEVT_MENU, kNewGameMenuId);
     Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
+    ASSERT_TRUE(OnScreen(board, kBoardLevelCompleted));
     NameDialogAnswer noName(wxID_CANCEL, "");
     Key(WXK_ESCAPE);
     ASSERT_EQ(QuorvFrame::bonusPointsText->GetLabel(), "5000");
@@ -177,13 +273,20 @@
     theGame.mSetGameType(kSurvivalGame);
     Command(wxEVT_MENU, kNewGameMenuId);
     wxImage const survival = GrabWindow(frame);
-
-    for (wxRect const& text : {bonus, moleculeSize}) {
-        wxImage const was = fresh.GetSubImage(text);
-        wxImage const is = survival.GetSubImage(text);
-        ASSERT_TRUE(was.IsOk() && is.IsOk());
-        EXPECT_EQ(std::memcmp(was.GetData(), is.GetData(), 3 * text.width * text.height), 0)
-            << "the text at " << text.x << ", " << text.y;
+    ASSERT_TRUE(survival.IsOk()) << "no screenshot of the window in the survival game";
+
+    struct StatusText {
+        char const* name;
+        wxRect area;
+    } const texts[] = {{"bonus points", bonus}, {"molecule size", moleculeSize}};
+    for (StatusText const& text : texts) {
+        wxImage const was = fresh.GetSubImage(text.area);
+        wxImage const is = survival.GetSubImage(text.area);
+        ASSERT_TRUE(was.IsOk() && is.IsOk())
+            << "the " << text.name << " text at " << text.area.x << ", " << text.area.y
+            << " does not fit the screenshots";
+        EXPECT_TRUE(SamePixels(was, is))
+            << "the " << text.name << " text at " << text.area.x << ", " << text.area.y;
     }
 }
 
